Three of the COM1 tests can pass although the behaviour they are named for is broken. The set-up test passes on a line that is already at 9600 baud, even if the settings never reach it. The receive test stops reading once 256 bytes are in, so it can miss duplicated or stray bytes that follow. The hang-up test accepts any failed read as the hang-up, even if reads fail on a healthy line, and never reads again afterwards. Each of these should fail in such a situation, otherwise a green run tells us too little about the serial layer.

I start with what each of the three tests really proves. All of them pass when the serial layer is right, but each can also pass when the layer is wrong in the very respect that the test is named for. That is a fault in the tests' own logic, because the condition they check is weaker than the claim they make.

OpensForReadingAndTakesTheWholeSetUp opens the port, calls SetUp and expects GetCommState to report 9600 baud, 8 data bits, no parity and one stop bit. It never looks at the line before SetUp. If the line is already at 9600, a SetCommState that returned TRUE and changed nothing would satisfy the test. A fresh terminal may well start with exactly these values, so this is not a remote possibility.

ReceivesEveryByteValueExactly depends on ReadFor, whose loop runs while got.size() < count. Suppose the layer delivers the 256 byte values followed by one extra 0x00. The buffer holds 256 bytes, so a first read can return exactly 256. The condition 256 < 256 is then false, ReadFor returns, and the comparison with AllByteValues() passes while the extra byte is still waiting. If the same data arrives as 200 bytes and then 57, the second read brings got to 257 and the test fails. The verdict therefore depends on how the bytes happen to be split between reads.

AReadOnALineThatHungUpFails sends EOT and loops until a ReadFile fails. If ReadFile returned FALSE on every call, healthy line or not, failed would be true after the first pass and the test would succeed. The loop also ends at the first failure. A layer that failed once and then went back to reporting successful reads of nothing would pass as well, although the test's comment says that a hung-up line is never taken for one with nothing to say.

For the set-up test, the cure is to put the line at a different speed first and read that speed back. SetUp already performs the whole sequence of calls, so I give it a second parameter for the mode text, which defaults to kMode. The existing calls keep their meaning. The test first applies a mode with 4800 baud, requires GetCommState to report 4800, and only then runs the normal set-up. With a SetCommState that has no effect on a line at 9600, the read-back gives 9600 instead of 4800 and the test stops there.

I considered changing parity, data bits and stop bits in that first mode too. As far as I know, Linux pseudo-terminals force eight data bits and no parity, so asking for seven bits with even parity would probably fail for reasons unrelated to this layer. The speed is a setting that such a terminal should keep, and one setting that demonstrably moves is enough to show that the set-up reaches the line. The last speed applied is still 9600, so the far end's check afterwards should find what it finds today.

For the receive test, ReadFor has to go on listening after the expected count is in. I let it read for another 300 ms and append whatever arrives, so the extra 0x00 makes got 257 bytes long and the comparison fails however the bytes are split. Raising the requested count to 257 would be simpler, but then every good run would wait out the full 5000 ms limit. A short listening period costs less and also catches more than one surplus byte.

That period is fixed and starts when the count is reached. Restarting it at each new byte would be a truer reading of "until the line is quiet", but a device that never stops sending would then keep the test in the loop forever. With a fixed period the function always ends, and a flood of surplus bytes still makes the comparison fail. A byte that arrives later than 300 ms is not caught, which I accept as the price of a bounded wait.

A read that fails during the listening period needs some thought. The device may close its side once it has sent its answer, and CommApi promises that a device that has gone away fails the read. Today no read follows the 256th byte in that test, so treating such a failure as an error could break a sound run. I let it simply end the listening. A failure before the count is reached is still reported with the system's error, exactly as now.

For the hang-up test, I add three reads before EOT is sent, and each of them must succeed. The device hangs up only once EOT has come, so until then the line is merely idle, and the at-once timeouts let a read on an idle line return successfully. With a ReadFile that always fails, the first of these reads now fails the test and names the error. I do not check how many bytes they bring, because the point is only that a live line can be read.

After the first failure, the test reads three more times and expects each read to fail. This follows from the contract in CommApi, where a device that has gone away is never reported as a read of nothing, and from Win32CommApi, which checks ClearCommError after an empty read for this purpose. The check for the first failure becomes an ASSERT, because further reads say nothing useful if the hang-up was never noticed within five seconds. Its message stays as it is.

The reads in ReadFor and in the hang-up test all have the same shape: a 256-byte buffer, one ReadFile, and the bytes appended or dropped. I put that into one small fixture helper that returns false when the call fails. It does nothing between the failed call and its return that should disturb the thread's last-error value, so the messages can still read LastError() afterwards.

The receive and hang-up tests each send a single byte to prompt the device, and neither looks at written at present. WriteFile is meant to succeed only when every byte went out, so I assert that written is 1 in both. If the prompt was never sent, the test then says so directly instead of waiting up to five seconds and blaming the read. I also compare the received length separately, since a difference between two strings of raw bytes is hard to read.

I keep every test name and add no new test. The comment at the top says that each case runs on its own with a far end given to it by name, so a new or renamed test would probably need a matching entry in serial_on_pty.py. What should be pinned down fits into the existing three: a speed that moves from 4800 to 9600, exactly 256 bytes with none following within 300 ms, and reads that succeed before the hang-up and keep failing after it.

@@ -22,6 +22,11 @@
 
 constexpr const char* kPort = "COM1";
 constexpr const char* kMode = "baud=9600 parity=n data=8 stop=1";
+// Another speed than kMode's, for a case that has to show that kMode changed
+// the line.
+constexpr const char* kOtherMode = "baud=4800 parity=n data=8 stop=1";
+// How long to listen for bytes that should not come.
+constexpr milliseconds kQuiet{300};
 constexpr DWORD kErrorAccessDenied = 5;  // ERROR_ACCESS_DENIED
 constexpr COMMTIMEOUTS kAtOnce{MAXDWORD, 0, 0, 0, 1000};
 constexpr char kEnquiry = 0x05;
@@ -44,8 +49,9 @@
   }
 
   // The program's set-up, step by step; the name of the step that failed
-  // (with the system's error), or "" when all took.
-  std::string SetUp(COMMTIMEOUTS timeouts) {
+  // (with the system's error), or "" when all took. The mode text is the
+  // program's own unless a case asks for another.
+  std::string SetUp(COMMTIMEOUTS timeouts, const char* mode = kMode) {
     auto failed = [](const char* step) {
       return std::string(step) + " failed, error " + std::to_string(Win32CommApi::LastError());
     };
@@ -53,24 +59,39 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!api.GetCommState(handle, &dcb)) return failed("GetCommState");
-    if (!api.BuildCommDCBA(kMode, &dcb)) return failed("BuildCommDCBA");
+    if (!api.BuildCommDCBA(mode, &dcb)) return failed("BuildCommDCBA");
     if (!api.SetCommState(handle, &dcb)) return failed("SetCommState");
     if (!api.SetCommTimeouts(handle, &timeouts)) return failed("SetCommTimeouts");
     return "";
   }
 
-  // Reads until `count` bytes have come or `limit` has passed.
+  // One read of up to 256 bytes, appended to `got`; false when it failed.
+  bool ReadOnce(std::string& got) {
+    char buffer[256];
+    DWORD read = 0;
+    if (!api.ReadFile(handle, buffer, sizeof buffer, &read, nullptr)) return false;
+    got.append(buffer, read);
+    return true;
+  }
+
+  // Reads until `count` bytes have come or `limit` has passed. When they have
+  // come, it listens for kQuiet more and returns any surplus bytes as well,
+  // so that a comparison with the expected bytes sees them.
   std::string ReadFor(size_t count, milliseconds limit) {
     std::string got;
     const auto end = Clock::now() + limit;
     while (got.size() < count && Clock::now() < end) {
-      char buffer[256];
-      DWORD read = 0;
-      if (!api.ReadFile(handle, buffer, sizeof buffer, &read, nullptr)) {
+      if (!ReadOnce(got)) {
         ADD_FAILURE() << "ReadFile failed, error " << Win32CommApi::LastError();
-        break;
+        return got;
       }
-      got.append(buffer, read);
+    }
+    if (got.size() < count) return got;
+    // The far end may leave once it has sent everything, so a read that
+    // fails here only ends the listening.
+    const auto quietEnd = Clock::now() + kQuiet;
+    while (Clock::now() < quietEnd) {
+      if (!ReadOnce(got)) break;
     }
     return got;
   }
@@ -79,9 +100,16 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
 };
 
-// Far end: silent; afterwards it checks that the line is at 9600 8N1.
+// Far end: silent; afterwards it checks that the line is at 9600 8N1. The
+// line is put at another speed first, so that 9600 shows that the set-up
+// changed it, not that it was there from the start.
 TEST_F(Win32PortTest, OpensForReadingAndTakesTheWholeSetUp) {
   Open(GENERIC_READ);
+  ASSERT_EQ(SetUp(kAtOnce, kOtherMode), "");
+  DCB before{};
+  before.DCBlength = sizeof before;
+  ASSERT_TRUE(api.GetCommState(handle, &before));
+  ASSERT_EQ(before.BaudRate, 4800u) << "the line did not take the other speed";
   EXPECT_EQ(SetUp(kAtOnce), "");
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
@@ -110,7 +138,11 @@
   ASSERT_EQ(SetUp(kAtOnce), "");
   DWORD written = 0;
   ASSERT_TRUE(api.WriteFile(handle, &kEnquiry, 1, &written, nullptr));
-  EXPECT_EQ(ReadFor(256, milliseconds(5000)), AllByteValues());
+  ASSERT_EQ(written, 1u);
+  const std::string expected = AllByteValues();
+  const std::string got = ReadFor(expected.size(), milliseconds(5000));
+  EXPECT_EQ(got.size(), expected.size()) << "bytes were lost or added";
+  EXPECT_EQ(got, expected);
 }
 
 // Far end: silent. With "return at once" a read on an idle line comes back
@@ -174,22 +206,29 @@
   }
 }
 
-// Far end: hang up, once EOT (0x04) has come. A line that has hung up, as
-// one whose USB adapter was pulled out, fails the read; it is never taken
-// for a line with nothing to say.
+// Far end: hang up, once EOT (0x04) has come. Until then reads succeed, so
+// that the failure seen later is the hang-up's. A line that has hung up, as
+// one whose USB adapter was pulled out, fails the read and the reads after
+// it; it is never taken for a line with nothing to say.
 TEST_F(Win32PortTest, AReadOnALineThatHungUpFails) {
   Open(GENERIC_READ | GENERIC_WRITE);
   ASSERT_EQ(SetUp(kAtOnce), "");
+  std::string got;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(ReadOnce(got)) << "a read failed before the hang-up, error " << Win32CommApi::LastError();
+  }
   DWORD written = 0;
   ASSERT_TRUE(api.WriteFile(handle, "\x04", 1, &written, nullptr));
+  ASSERT_EQ(written, 1u);
   bool failed = false;
   const auto end = Clock::now() + std::chrono::seconds(5);
   while (!failed && Clock::now() < end) {
-    char buffer[256];
-    DWORD read = 0;
-    failed = !api.ReadFile(handle, buffer, sizeof buffer, &read, nullptr);
-  }
-  EXPECT_TRUE(failed) << "the hung-up line still read as a line with nothing to say";
+    failed = !ReadOnce(got);
+  }
+  ASSERT_TRUE(failed) << "the hung-up line still read as a line with nothing to say";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(ReadOnce(got)) << "a later read took the hung-up line for a working one";
+  }
 }
 
 }  // namespace
